The routine that quotes and escapes JSON strings takes an ordinary string but silently relies on it being valid UTF-8 already. If unconverted Latin-1 text reaches it, the report contains malformed JSON. To meet that condition, both JSON string functions first build a complete converted copy of their input and then go through it again. The conversions to UTF-8 and to terminal text each have a loop of their own as well. JSON strings should come straight from the raw input in one pass, with the way the bytes are read stated explicitly. Callers must get the same text as today.

The weak point is JsonLiteral. Its parameter is a std::string called utf8, and that name is the only thing in the signature that tells a caller what the string must hold. The model's Latin-1 bytes and a path from the system are also std::string values, so the compiler accepts any of them.

The mistake would be silent. The last branch of JsonLiteral copies any byte that needs no JSON escape, so a raw 0xE9 goes into the literal as a lone 0xE9. That is not valid UTF-8, and a strict JSON reader rejects the whole document. Both present callers convert first, so no output is wrong today, but the rule is held up only by a comment and by the care of whoever adds a third caller.

The same arrangement makes the work run twice. JsonString calls Latin1ToUtf8 and JsonPathString calls BytesToUtf8, each of which builds a complete new string, and JsonLiteral then walks that string byte by byte to build another. The info, HVA and lint reports use these functions for section names, file names and findings. The cost per string is small, but the intermediate copy serves only to satisfy the precondition.

There is also repetition in the loops. BytesToUtf8, Latin1ToUtf8 and TerminalText all walk the input and end in AppendLatin1 for a byte that needs nothing else. They differ in two respects only: whether UTF-8 sequences are recognised, and which characters are replaced by an escape. Those two differences are what I want to express, and the walk itself should exist once.

So I make the reading an explicit value, TReading, with Latin1 and Utf8OrLatin1 as its two cases, and write one template, AppendText, that takes the output, the raw bytes, the reading and an escape rule. JsonLiteral then takes raw bytes and a reading. A new caller has to say how its bytes are to be read, and whichever reading it chooses, the bytes written are valid UTF-8.

I considered a distinct type for converted text, so that JsonLiteral could refuse a plain string. That would enforce the precondition, but it would keep the intermediate copy and the second walk, and it would leave the repeated loops as they are. Giving JsonLiteral the raw bytes removes the precondition altogether, which I prefer to guarding it.

The rule is a callable that receives the first byte of a character. It either appends an escape and returns true, or returns false and lets AppendText convert the character normally. I pass it as a template parameter because the JSON and terminal rules are then lambdas that capture out, and their branches can stay where they are in JsonLiteral and TerminalText. A function pointer would force both bodies out into separate functions that take the output as a parameter. The two plain conversions pass NoEscape, which always returns false.

The order of the steps matters. Today JSON escaping looks at converted text, whereas the rule will look at input bytes before conversion. This is safe because the JSON rule claims only the quote, the backslash and values below 0x20, all of them ASCII. An ASCII byte is the same character in both readings, and it can never occur inside a multi-byte UTF-8 sequence. Conversion therefore neither creates nor hides a byte that needs a JSON escape.

The terminal rule is different, because it also claims 0x7F to 0x9F. In the Latin-1 reading each of those bytes is a character by itself, so this is correct. In the UTF-8 reading a rule that claimed a lead byte would consume one byte and leave the remainder of the sequence to be read separately. TerminalText always uses the Latin-1 reading, so the case does not arise, but I state the restriction in the comment on AppendText, since the types do not express it.

Take a path with the bytes a, a double quote, 0xC3 0xA9 and a final lone 0xE9. At present BytesToUtf8 keeps the first four bytes and turns the last into 0xC3 0xA9, and JsonLiteral then adds the outer quotes and a backslash before the inner one. In the new form AppendText appends a, the rule writes the backslash and the quote, the sequence 0xC3 0xA9 is copied whole, and 0xE9 finds no complete sequence and falls back to 0xC3 0xA9. The resulting bytes are identical, without the string in between.

A section name made of 0xE9 and 0x1B shows the Latin-1 side. JsonString now gives 0xC3 0xA9 followed by \u001b inside quotes, and it will give the same afterwards: the rule declines 0xE9, AppendLatin1 writes its two bytes, and the rule then claims 0x1B. For TerminalText, a backslash followed by 0x9B remains two backslashes and \x9B, because the conditions and formats of its branches do not change.

Inside JsonLiteral the character arrives as an unsigned char, so the separate variable u and the comment that justifies it are no longer needed. The test against 0x20 cannot mistake a byte from 0x80 up for a control character, whatever the signedness of char is. The quote and backslash branch converts back with char(c), as the neighbouring helper code does.

Utf8SequenceLength also needs a small correction. Its comment promises the length of the well-formed sequence at a position, yet it has no case of its own for ASCII, so an ordinary letter is probably reported as no sequence and reaches the output through the Latin-1 fallback. The bytes are the same either way, but now that the fallback is part of a shared routine I want it to mean what its name says. Returning 1 for a lead below 0x80 does that, and it answers the commonest case first. The fallback must still consume exactly one byte, so that a valid sequence starting at the next byte is recognised, and I carry that comment over into AppendText.

A test should pin exact bytes for the public functions, since none of their results may change. Useful inputs are the two strings above, an empty string, an embedded zero byte (which must give \u0000), a sequence cut off by the end of the text, and a stray 0x80 directly before a valid sequence. Each input belongs in both JsonString and JsonPathString, because the difference between the two readings is what this rewrite could most easily confuse. The opening comment must change too, as it describes the conversion before quoting and the requirement for valid UTF-8, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into JSON values or printable UTF-8. Input bytes are read in one of two
  * ways: as Latin-1, where every byte is a character, or as UTF-8 with a fallback to Latin-1 for
- * bytes that do not fit. The JSON string functions first convert their input to UTF-8 and then
- * share one routine for quoting and escaping, so that routine expects valid UTF-8.
+ * bytes that do not fit. One routine walks the input for both readings and applies the escapes
+ * of the JSON or terminal text in the same pass, so an escape rule sees the bytes of the input
+ * and not converted text.
  */
 #include "cli/Json.h"
 
@@ -12,6 +13,12 @@
 namespace quolm::cli {
 
 namespace {
+
+// How the bytes of an input are read.
+enum class TReading {
+    Latin1,       // every byte is a character
+    Utf8OrLatin1, // well-formed UTF-8 sequences, and any other byte as a Latin-1 character
+};
 
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9 becomes
 // 0xC3 0xA9.
@@ -29,6 +36,10 @@
 std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII character is a sequence of one byte.
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
@@ -61,29 +72,58 @@
     return length;
 }
 
-std::string JsonLiteral(const std::string& utf8) {
+// Appends `bytes` to `out` as UTF-8. `escape` is called with the first byte of each character: it
+// either appends an escape in place of that byte and returns true, or leaves `out` alone and
+// returns false. With Utf8OrLatin1 it may claim ASCII bytes only, because it replaces a single
+// byte and the rest of a longer sequence would then be read by itself.
+template <typename TRule>
+void AppendText(std::string& out, const std::string& bytes, TReading reading, TRule escape) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (escape(lead)) {
+            ++at;
+            continue;
+        }
+        const std::size_t length =
+            reading == TReading::Utf8OrLatin1 ? Utf8SequenceLength(bytes, at) : 0;
+        if (length > 0) {
+            out.append(bytes, at, length);
+            at += length;
+        } else {
+            // Only one byte is consumed here, so a valid sequence that starts at the next byte is
+            // still recognised.
+            AppendLatin1(out, lead);
+            ++at;
+        }
+    }
+}
+
+// The rule for plain conversion.
+bool NoEscape(unsigned char) {
+    return false;
+}
+
+std::string JsonLiteral(const std::string& bytes, TReading reading) {
     std::string out = "\"";
-    for (char c : utf8) {
-        // The control character test needs the unsigned value: where char is signed, bytes from
-        // 0x80 up are negative and would be escaped too.
-        const auto u = static_cast<unsigned char>(c);
+    AppendText(out, bytes, reading, [&](unsigned char c) {
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
+            out += char(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20) {
+        } else if (c < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += c;
+            return false;
         }
-    }
+        return true;
+    });
     return out + "\"";
 }
 
@@ -91,31 +131,19 @@
 
 std::string BytesToUtf8(const std::string& bytes) {
     std::string out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length > 0) {
-            out.append(bytes, at, length);
-            at += length;
-        } else {
-            // Only one byte is consumed here, so a valid sequence that starts at the next byte is
-            // still recognised.
-            AppendLatin1(out, static_cast<unsigned char>(bytes[at++]));
-        }
-    }
+    AppendText(out, bytes, TReading::Utf8OrLatin1, NoEscape);
     return out;
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
-    for (unsigned char c : latin1) {
-        AppendLatin1(out, c);
-    }
+    AppendText(out, latin1, TReading::Latin1, NoEscape);
     return out;
 }
 
 std::string TerminalText(const std::string& latin1) {
     std::string out;
-    for (unsigned char c : latin1) {
+    AppendText(out, latin1, TReading::Latin1, [&](unsigned char c) {
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
@@ -125,18 +153,19 @@
             // control character.
             out += "\\\\";
         } else {
-            AppendLatin1(out, c);
+            return false;
         }
-    }
+        return true;
+    });
     return out;
 }
 
 std::string JsonString(const std::string& latin1) {
-    return JsonLiteral(Latin1ToUtf8(latin1));
+    return JsonLiteral(latin1, TReading::Latin1);
 }
 
 std::string JsonPathString(const std::string& bytes) {
-    return JsonLiteral(BytesToUtf8(bytes));
+    return JsonLiteral(bytes, TReading::Utf8OrLatin1);
 }
 
 std::string JsonNumber(double value) {
